The chart core tests leave several promises of ChartCore.h unchecked. Every chart is laid out in an area at the origin, the value display is only tried on a series shown whole, and no test ever expects a 200-day average line. An error in any of these would go unnoticed, although printed pages and scrolled charts rest on them. Please cover them, together with the exact series length at which a window starts, the ends of the scroll range, an odd last text, the fonts per medium and the chart kinds' numbers. All existing checks must stay.

The tests work out one small chart by hand and then look at windows, flat series, averages and the value display one by one. The numbers are good, but the inputs are narrow. The areas in these tests have their corner at (0, 0), and the value display is asked about `kFive`, a series of five points that is always shown whole. With such inputs a whole class of mistakes cancels out, because the term that would be wrong is zero.

The area is the clearest case. A layout that forgot to add `area.left` or `area.top` somewhere would still give exactly the numbers that the hand-worked chart expects. The header describes charts laid out into a target rectangle, on a printer page too, so a corner away from the origin is normal use. I want the same chart laid out at (30, 20) and compared with the one at the origin.

For that comparison I prefer moving the known result to writing a second list of literals. The small chart has its plot from 50 to 375 and its baseline at 180, so at (30, 20) the plot runs from 80 to 405 and the baseline stands at 200. Its second point, (131, 116), has to become (161, 136). Titles, dates, ticks and points can all be compared through a small `Moved` helper, and a failure then says which element did not move.

One detail needs care there. The text of a value label is right-aligned in its box, so the edge that decides where it appears is the right one. I compare `box.Right()` and the top of these boxes, not the left edge. That pins what the reader of a chart sees and does not tie the test to how much empty space lies left of the text.

The value display has the same weakness with `firstShown`. The header says that index `firstShown + i` of the series is drawn at `points[i]`. For `kFive` that offset is 0, so a `MarkerAt` that ignored it would pass today. With 300 prices of 100, 101 and so on in a width of 400, the first window begins at point 150. The display at the leftmost point must then read "07.01.2020  250,00", whereas a forgotten offset would give "01.01.2020  100,00". After one line of scrolling back it must read "06.01.2020  249,00". The first date label should follow the window in the same way.

The start of the window is a comparison with a boundary: a series gets a window once it has as many points as the width less 150. For a width of 400 the boundary is 250, so I check 249 and 250, and also 250 points in a width of 401, which still fit. A series of 251 points is useful as well, because half of it is not a whole number: 125 points are left out and 126 are shown.

Scrolling is checked towards the end of the range, but the fallback from a page to a single step is not exercised towards the start. From position 3 a page back would land on -2, so it must move to 2, and further pages must stop at 0. A state with range 0 describes a chart without a window, and there no scroll call may move the position. I also want a tracked position below 0 to end at 0, to match the existing check of 99 against a range of 10.

`ShownRange` is only asked about a window that reaches the end of the series. A window in the middle tells more: with 1000 points left out and position 300, a series of 2000 points shows 300 up to, but not including, 1300. The long-term chart has to show everything even when it is given that same scroll state. A zoom step of 0 is documented to clear the zoom level, so I check the level and nothing more, since the header says nothing about the range or the return value in that case.

For the averages, the present test has 45 prices, which is too few for the 200-day line, so `average200` is only ever expected to be empty. With 210 prices the line exists. At the last point the 200 prices before it are 109 to 308, with an average of 208,5; on a scale of 127 / 209 that gives y = 114,07, cut to 114. The 38-day line at the same point averages 289,5 and stands at 64. A mix-up of the two lengths would move these points by 50 units.

I deliberately leave the number of points in the 200-day line open. The 38-day line begins at point 39, not at point 38, and the existing check of six points out of 45 proves that. The longer line probably follows the same rule, but the header does not state it. For the 38-day line the rule is proven, so there I pin the boundary on both sides: 39 prices give no line and 40 prices give one point, at y = 116.

The box of the value display flips to the other side of the cross when it would leave the plot. One point near the top right is tested today, where both flips happen together. Trying all four corners separates them, because the top left needs only the vertical flip and the bottom right only the horizontal one. I check that the box lies in the plot and does not cover the cross, which is the purpose of the flip, and leave the exact offsets to the literals that already exist. Halfway between two points there is another boundary: x = 90 is nearer to the point at 50, and x = 91 is nearer to the one at 131.

Several smaller promises fit the same pattern. An odd last text is ignored, so `kFive` with one more date must give the same points and the same last date label. The losses-only chart is checked for its labels but not for its positions; on a scale from -5 to 0, the value -3 belongs at 129. The comparison title is tested as a plain function but not through `LayoutChart`, where the second fund's name has to be passed on. The fonts are checked by comparing title and axis within each medium and the families across the two media.

I considered a table of parameterised cases for all of this, but the file explains each number in a comment next to a named test, and a table would lose that. The only shared pieces worth having are `Moved` and a builder for rising prices, since four tests need such a series. The existing averages test can use that builder too, because its loop produces exactly those values, and all of its checks stay as they are.

All the expected values come from the header's description or from the arithmetic that the existing tests already confirm. I choose inputs whose results do not sit on a whole number after a division, so that cutting cannot depend on the last binary digit. What remains an inference is that `LayoutChart` honours the corner of its area throughout; the header's wording supports it, and a failure there would be a real defect in the chart.

@@ -1,6 +1,7 @@
 // The chart core with literal numbers: a small chart worked out by hand,
 // the window of a long series, zoom and scrolling, flat and negative
-// series, the moving averages, the value display and the printer spacing.
+// series, the moving averages, the value display, the printer spacing and
+// an area away from the origin.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
   in.fund = "Alpha";
   in.medium = medium;
   return LayoutChart(in, series, area, kTitle, kAxis, scroll);
+}
+
+Rect Moved(const Rect& r, int dx, int dy) { return Rect{r.left + dx, r.top + dy, r.width, r.height}; }
+Point Moved(const Point& p, int dx, int dy) { return Point{p.x + dx, p.y + dy}; }
+
+// A series of `count` prices: 100, 101, 102, ...
+std::vector<std::string> Rising(int count) {
+  std::vector<double> values;
+  for (int i = 0; i < count; ++i) values.push_back(100 + i);
+  return Rows(values);
 }
 
 const std::vector<std::string> kFive = {"01.01.2020", "10,00",      "02.01.2020", "12,00",      "03.01.2020",
@@ -95,6 +106,50 @@
   EXPECT_TRUE(g.average38.empty());
 }
 
+// The small chart again, its area's corner at (30, 20) as inside the margins
+// of a page: everything moves by that much and nothing else changes.
+TEST(ChartLayout, AnAreaAwayFromTheOriginMovesTheWholeChart) {
+  ScrollState s, t;
+  const ChartLayout o = Layout(ChartKind::Daily, kFive, Rect{0, 0, 400, 200}, s);
+  const ChartLayout g = Layout(ChartKind::Daily, kFive, Rect{30, 20, 400, 200}, t);
+  EXPECT_EQ(g.titleBox, Moved(o.titleBox, 30, 20));
+  EXPECT_EQ(g.plotLeft, 80);
+  EXPECT_EQ(g.plotTop, 68);
+  EXPECT_EQ(g.plotRight, 405);
+  EXPECT_EQ(g.baseline, 200);
+  EXPECT_DOUBLE_EQ(g.lowest, 10);
+  EXPECT_DOUBLE_EQ(g.range, 4);
+
+  ASSERT_EQ(g.points.size(), o.points.size());
+  for (size_t i = 0; i < g.points.size(); ++i) EXPECT_EQ(g.points[i], Moved(o.points[i], 30, 20)) << i;
+
+  // The value labels are right-aligned: the right edge of the box counts.
+  ASSERT_EQ(g.grid.size(), o.grid.size());
+  for (size_t i = 0; i < g.grid.size(); ++i) {
+    EXPECT_EQ(g.grid[i].text, o.grid[i].text);
+    EXPECT_EQ(g.grid[i].y, o.grid[i].y + 20) << i;
+    EXPECT_EQ(g.grid[i].box.Right(), o.grid[i].box.Right() + 30) << i;
+    EXPECT_EQ(g.grid[i].box.top, o.grid[i].box.top + 20) << i;
+  }
+
+  ASSERT_EQ(g.dates.size(), o.dates.size());
+  for (size_t i = 0; i < g.dates.size(); ++i) {
+    EXPECT_EQ(g.dates[i].text, o.dates[i].text);
+    EXPECT_EQ(g.dates[i].x, o.dates[i].x + 30) << i;
+    EXPECT_EQ(g.dates[i].box, Moved(o.dates[i].box, 30, 20)) << i;
+  }
+}
+
+TEST(ChartLayout, AnOddLastTextIsIgnored) {
+  std::vector<std::string> odd = kFive;
+  odd.push_back("08.01.2020");
+  ScrollState s;
+  const ChartLayout g = Layout(ChartKind::Daily, odd, Rect{0, 0, 400, 200}, s);
+  EXPECT_EQ(g.points, (std::vector<Point>{{50, 180}, {131, 116}, {212, 148}, {293, 53}, {375, 84}}));
+  ASSERT_EQ(g.dates.size(), 5u);
+  EXPECT_EQ(g.dates[4].text, "07.01.2020");
+}
+
 // The printer's spacing: margin 56 (axis at 45 + 56), the title 56 below
 // the top, and dates 226 apart, of which none fit a plot 274 wide.
 TEST(ChartLayout, PrinterSpacingAndNoWindow) {
@@ -115,6 +170,18 @@
   EXPECT_EQ(TitleFont(Medium::Screen).height, 14);
 }
 
+// Title and axis share a family; the title is bold and underlined.
+TEST(ChartFonts, EveryMedium) {
+  for (const Medium medium : {Medium::Screen, Medium::Printer}) {
+    EXPECT_EQ(TitleFont(medium).family, AxisFont(medium).family);
+    EXPECT_GT(TitleFont(medium).weight, AxisFont(medium).weight);
+    EXPECT_TRUE(TitleFont(medium).underline);
+  }
+  EXPECT_NE(TitleFont(Medium::Screen).family, TitleFont(Medium::Printer).family);
+  EXPECT_EQ(AxisFont(Medium::Screen).height, 10);
+  EXPECT_EQ(TitleFont(Medium::Printer).height, 280);
+}
+
 // 300 points in a width of 400 (300 >= 400 - 150): the first layout shows
 // the newest half, points 150 to 299.
 TEST(ChartLayout, TheWindowShowsTheNewestHalfAndFollowsScrollAndZoom) {
@@ -145,6 +212,48 @@
   EXPECT_EQ(Layout(ChartKind::LongTerm, rows, Rect{0, 0, 400, 200}, none).points.size(), 300u);
   EXPECT_FALSE(none.initialised);
   EXPECT_EQ(Layout(ChartKind::MonthlyAverages, Rows({1, 2, 3}), Rect{0, 0, 400, 200}, none).points.size(), 3u);
+}
+
+// In a width of 400 the window starts with 400 - 150 = 250 points.
+TEST(ChartWindow, StartsAtTheWidthLess150) {
+  EXPECT_FALSE(IsWindowed(ChartKind::Daily, 249, 400));
+  EXPECT_TRUE(IsWindowed(ChartKind::Daily, 250, 400));
+  EXPECT_FALSE(IsWindowed(ChartKind::Daily, 250, 401));
+  EXPECT_TRUE(IsWindowed(ChartKind::YearlyChanges, 250, 400));
+  EXPECT_FALSE(IsWindowed(ChartKind::LongTerm, 5000, 400));
+
+  ScrollState fits;
+  EXPECT_EQ(Layout(ChartKind::Daily, Rising(249), Rect{0, 0, 400, 200}, fits).points.size(), 249u);
+  EXPECT_EQ(fits.range, 0);
+
+  // Half of an odd number is cut: 125 points left out, 126 shown.
+  ScrollState odd;
+  const ChartLayout g = Layout(ChartKind::Daily, Rising(251), Rect{0, 0, 400, 200}, odd);
+  EXPECT_EQ(odd.range, 125);
+  EXPECT_EQ(g.firstShown, 125);
+  EXPECT_EQ(g.points.size(), 126u);
+}
+
+// The dates and the value display are those of the window, not of the start
+// of the series: first points 150 to 299, one line back 149 to 298.
+TEST(ChartWindow, DatesAndValueDisplayFollowTheWindow) {
+  const std::vector<std::string> rows = Rising(300);
+  ScrollState s;
+  ChartLayout g = Layout(ChartKind::Daily, rows, Rect{0, 0, 400, 200}, s);
+  ASSERT_FALSE(g.dates.empty());
+  EXPECT_EQ(g.dates.front().text, "07.01.2020");
+  auto m = MarkerAt(g, rows, g.points.front(), kAxis);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->text, "07.01.2020  250,00");
+  m = MarkerAt(g, rows, g.points.back(), kAxis);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->text, "03.01.2020  399,00");
+
+  ScrollLine(s, -1);
+  g = Layout(ChartKind::Daily, rows, Rect{0, 0, 400, 200}, s);
+  m = MarkerAt(g, rows, g.points.front(), kAxis);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->text, "06.01.2020  249,00");
 }
 
 TEST(ChartLayout, AWindowOfFewerThanThreePointsAtZoomOneIsWidened) {
@@ -176,6 +285,24 @@
   EXPECT_EQ(s.position, 0);
   ScrollTo(s, 99);
   EXPECT_EQ(s.position, 10);
+  ScrollLine(s, 1);
+  EXPECT_EQ(s.position, 10);
+  ScrollTo(s, -4);
+  EXPECT_EQ(s.position, 0);
+
+  // Towards the start: 3 - 5 would leave the range.
+  ScrollTo(s, 3);
+  ScrollPage(s, -1);
+  EXPECT_EQ(s.position, 2);
+  for (int i = 0; i < 3; ++i) ScrollPage(s, -1);
+  EXPECT_EQ(s.position, 0);
+
+  // Without a window there is nowhere to go.
+  ScrollState whole;
+  ScrollLine(whole, 1);
+  ScrollPage(whole, 1);
+  ScrollTo(whole, 5);
+  EXPECT_EQ(whole.position, 0);
 }
 
 TEST(ChartWindow, ZoomingOutStopsAtTheFirstWindow) {
@@ -191,6 +318,23 @@
   EXPECT_EQ(s.range, 1000);
   EXPECT_EQ(s.zoom, 0);
   EXPECT_EQ(ShownRange(ChartKind::Daily, 2000, 1000, s), (std::pair{1000, 2000}));
+
+  // Step 0 clears the zoom level.
+  EXPECT_TRUE(ApplyZoom(s, 1, 2000));
+  EXPECT_EQ(s.zoom, 1);
+  ApplyZoom(s, 0, 2000);
+  EXPECT_EQ(s.zoom, 0);
+}
+
+TEST(ChartWindow, AWindowInTheMiddleIsShownFromItsPosition) {
+  ScrollState s;
+  s.range = 1000;
+  s.position = 300;
+  EXPECT_EQ(ShownRange(ChartKind::Daily, 2000, 1000, s), (std::pair{300, 1300}));
+  EXPECT_EQ(ShownRange(ChartKind::LongTerm, 2000, 1000, s), (std::pair{0, 2000})) << "never windowed";
+  ScrollTo(s, 0);
+  EXPECT_EQ(ShownRange(ChartKind::Daily, 2000, 1000, s), (std::pair{0, 1000}));
+  EXPECT_EQ(ShownRange(ChartKind::Daily, 849, 1000, ScrollState{}), (std::pair{0, 849})) << "fits";
 }
 
 // One price of 41,70: the axis spans 10 % of the value either side, 8,34
@@ -265,21 +409,48 @@
   EXPECT_EQ(g.grid.back().text, "0,00");
   EXPECT_EQ(g.dates.size(), 2u);
   EXPECT_EQ(g.dates[1].text, "2021");
+  // The scale runs from -5 to 0: y = 180 - 2 * 127 / 5 = 129,2 -> 129.
+  EXPECT_EQ(g.grid[0].text, "-5,00");
+  EXPECT_EQ(g.points, (std::vector<Point>{{50, 180}, {375, 129}}));
 }
 
 // 45 prices 100, 101, ... 144: the 38-day line starts at point 39, where
 // the 38 prices before it (101 to 138) average 119,5 (with its own price it
 // would be 120).  Scale 127 / 44: y = 180 - 19,5 * 127 / 44 = 123,7 -> 123.
 TEST(ChartLayout, MovingAveragesOfThePricesBeforeAPoint) {
-  std::vector<double> values;
-  for (int i = 0; i < 45; ++i) values.push_back(100 + i);
-  ScrollState s;
-  const ChartLayout g = Layout(ChartKind::Daily, Rows(values), Rect{0, 0, 400, 200}, s);
+  ScrollState s;
+  const ChartLayout g = Layout(ChartKind::Daily, Rising(45), Rect{0, 0, 400, 200}, s);
   ASSERT_EQ(g.average38.size(), 6u);  // points 39 to 44
   EXPECT_EQ(g.average38[0], (Point{g.points[39].x, 123}));
   EXPECT_TRUE(g.average200.empty());
   // Derived charts have no averages.
-  EXPECT_TRUE(Layout(ChartKind::MonthlyAverages, Rows(values), Rect{0, 0, 400, 200}, s).average38.empty());
+  EXPECT_TRUE(Layout(ChartKind::MonthlyAverages, Rising(45), Rect{0, 0, 400, 200}, s).average38.empty());
+}
+
+// 39 prices end at point 38, one short of the line's start; 40 give one
+// point.  Scale 127 / 39: y = 180 - 19,5 * 127 / 39 = 116,5 -> 116.
+TEST(ChartLayout, TheShortAverageStartsWithTheFortiethPrice) {
+  ScrollState s;
+  EXPECT_TRUE(Layout(ChartKind::Daily, Rising(39), Rect{0, 0, 400, 200}, s).average38.empty());
+  const ChartLayout g = Layout(ChartKind::Daily, Rising(40), Rect{0, 0, 400, 200}, s);
+  ASSERT_EQ(g.average38.size(), 1u);
+  EXPECT_EQ(g.average38[0], (Point{g.points[39].x, 116}));
+}
+
+// 210 prices 100 to 309, scale 127 / 209.  Before the last point stand
+//   200 prices 109 to 308, average 208,5: y = 180 - 65,93 = 114,07 -> 114;
+//   38 prices 271 to 308, average 289,5: y = 180 - 115,15 = 64,85 -> 64.
+TEST(ChartLayout, TheLongAverageOfTwoHundredPrices) {
+  ScrollState s;
+  const std::vector<std::string> rows = Rising(210);
+  const ChartLayout g = Layout(ChartKind::LongTerm, rows, Rect{0, 0, 400, 200}, s);
+  ASSERT_FALSE(g.average200.empty());
+  EXPECT_EQ(g.average200.back(), (Point{g.points.back().x, 114}));
+  ASSERT_EQ(g.average38.size(), 171u);  // points 39 to 209
+  EXPECT_EQ(g.average38.back(), (Point{g.points.back().x, 64}));
+  EXPECT_LT(g.average200.size(), g.average38.size());
+  EXPECT_EQ(Layout(ChartKind::Daily, rows, Rect{0, 0, 400, 200}, s).average200, g.average200);
+  EXPECT_TRUE(Layout(ChartKind::YearlyAverages, rows, Rect{0, 0, 400, 200}, s).average200.empty());
 }
 
 // The value display over the small chart: the nearest point in x; the box
@@ -304,7 +475,34 @@
   EXPECT_TRUE(InPlot(g, Point{375, 180}));
   EXPECT_FALSE(InPlot(g, Point{49, 100}));
   EXPECT_FALSE(InPlot(g, Point{200, 181}));
+  EXPECT_FALSE(InPlot(g, Point{376, 100}));
+  EXPECT_FALSE(InPlot(g, Point{200, 47}));
   EXPECT_FALSE(MarkerAt(ChartLayout{}, kFive, Point{100, 100}, kAxis).has_value());
+  const ChartLayout none = Layout(ChartKind::LongTerm, {}, Rect{0, 0, 400, 200}, s);
+  EXPECT_FALSE(MarkerAt(none, {}, Point{100, 100}, kAxis).has_value());
+
+  // The points at 50 and 131 meet at 90,5.
+  m = MarkerAt(g, kFive, Point{90, 100}, kAxis);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->text, "01.01.2020  10,00");
+  m = MarkerAt(g, kFive, Point{91, 100}, kAxis);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->text, "02.01.2020  12,00");
+}
+
+TEST(ValueDisplay, InEveryCornerTheBoxStaysInThePlotAndOffTheCross) {
+  ScrollState s;
+  const ChartLayout g = Layout(ChartKind::Daily, kFive, Rect{0, 0, 400, 200}, s);
+  for (const Point& at : {Point{50, 48}, Point{375, 48}, Point{50, 180}, Point{375, 180}}) {
+    const auto m = MarkerAt(g, kFive, at, kAxis);
+    ASSERT_TRUE(m.has_value()) << at.x << " " << at.y;
+    EXPECT_TRUE(m->box.left >= 50 && m->box.Right() <= 375) << at.x << " " << at.y;
+    EXPECT_TRUE(m->box.top >= 48 && m->box.Bottom() <= 180) << at.x << " " << at.y;
+    EXPECT_TRUE(m->box.left > at.x || m->box.Right() <= at.x) << at.x << " " << at.y;
+    EXPECT_TRUE(m->box.top > at.y || m->box.Bottom() <= at.y) << at.x << " " << at.y;
+    EXPECT_EQ(m->horizontal, (Line{{50, at.y}, {375, at.y}}));
+    EXPECT_EQ(m->vertical, (Line{{at.x, 48}, {at.x, 180}}));
+  }
 }
 
 TEST(ChartTitles, EveryKind) {
@@ -324,6 +522,22 @@
   in.title = "Chart des Fonds F vom 01.02.2003 bis zum 04.05.2006";
   ScrollState s;
   EXPECT_EQ(LayoutChart(in, kFive, Rect{0, 0, 400, 200}, kTitle, kAxis, s).title, in.title);
+
+  // Without a title of its own a comparison names both funds.
+  ChartInput both;
+  both.kind = ChartKind::Comparison;
+  both.fund = "F";
+  both.otherFund = "G";
+  EXPECT_EQ(LayoutChart(both, kFive, Rect{0, 0, 400, 200}, kTitle, kAxis, s).title, "F im Vergleich zum Fond G");
+}
+
+TEST(ChartKinds, NumbersAndPriceCharts) {
+  for (int n = 0; n <= 6; ++n) {
+    const auto kind = KindOfNumber(n);
+    ASSERT_TRUE(kind.has_value()) << n;
+    EXPECT_EQ(KindNumber(*kind), n);
+    EXPECT_EQ(IsPriceChart(*kind), n <= 1) << n;
+  }
 }
 
 }  // namespace
